The code in MainWindow that builds the menu bar's actions and menus repeats itself. Each action or menu is created in one statement and given its object name in a second. Each action's text and tool tip are then set in two more separate statements. A new command means copying these pairs, and a copied line that still refers to the neighbouring action compiles without complaint. Please remove this repetition so that each of these steps is one statement per item. Object names, translated texts, tool tips, parents and menu order must stay exactly as they are.

createActions builds seven QAction objects and two QMenu objects, and it treats all nine the same way. One statement assigns new QAction(this) or new QMenu(this) to a member, and the next calls setObjectName on that member with a literal of the same spelling. The member's name therefore appears three times per item: as the assignment target, as the receiver of the second call, and inside the literal. retranslateActions has a similar pair for each action, setText followed by setToolTip, so the action is named twice there as well.

None of this is wrong today, because every pair matches. The weakness is in how the next command gets added. Somebody copies a pair and renames it, and if the receiver in the second line keeps its old name, the compiler accepts it. For instance, a copied actionPrint->setObjectName line left under a new action would rename actionPrint and leave the new action without a name. Two statements that have to agree on their receiver are better written as one.

For creation I want a small function template, namedChild, that takes the parent widget and the object name, constructs the object, names it and returns it. It has to be a template because both QAction and QMenu are created this way. Both constructors accept the window as a QWidget pointer: QAction takes any QObject as its parent, and QMenu takes a QWidget. The parent thus remains the window, and ownership does not change.

For the texts I want setTexts, which takes an action, its text and its tool tip, and makes the same two calls in the same order. It deliberately receives strings that are already translated. The tr calls with their literal keys stay inside retranslateActions, a MainWindow member, so the translation context is still MainWindow and lupdate can still collect the keys. Moving tr into a free function would lose that context.

It is tempting to go further and derive the tool tip key by appending " tooltip" to the text key. The keys do not allow it. "Print" goes with "Print tooltip", but "English" goes with "Eng switch tooltip", "Russian" with "Rus switch tooltip", and "Show Help" with "Show help tooltip", where the second word changes case. A derived key would miss those catalogue entries and show the raw key to the user. Passing both literals is a little longer, but it is correct.

The two menus keep their own pairs in retranslateActions. A QMenu takes its title through setTitle, not setText, so setTexts does not fit it as it stands. Routing it through menuAction() would put the tool tip on the action instead of on the menu widget, which is a different result. An overload for two menus would add about as many lines as it saves. Their creation does share namedChild, because that step is identical to the one for actions.

Both helpers belong in an unnamed namespace above the constructor, not in the class. They need no private state, since createActions and retranslateActions pass the pointers in, and the class declaration can stay as it is. I also considered a table of member pointers, names and keys walked by a loop. The shortcut, the separator and the nesting of the menus would still need code of their own between the entries, so the table would hide the order of the menu bar without simplifying much.

Take actionFitToWindow as an example. Under the present lines the member first receives an unnamed QAction, and then its object name becomes "actionFitToWindow". Under the new line namedChild creates the action with the same parent, sets the same name, and only then is the pointer stored in the member. The shortcut is set afterwards, as now. For texts, actionShow_Help currently gets tr("Show Help") and then tr("Show help tooltip"). With setTexts both strings are evaluated first and then applied in that same order, so the action ends up with identical values.

The one internal difference is timing: the object now has its name before the member points to it. I see no way for that to matter, because nothing can be connected to an object that has just been constructed, so nobody observes its name being set. The order of construction is unchanged too, which keeps the order of the window's children. Neither helper checks for null. namedChild always returns a new object, and retranslateActions already dereferences every one of these members without a check.

The tests already switch the window between languages through changeLanguageEN and changeLanguageRU, and that has to keep working unchanged. A test that pins this refactoring down would look up each of the nine object names with findChild and the right type, then check each action's text and tool tip in both languages. "Eng switch tooltip" and "Rus switch tooltip" deserve particular attention, since their keys are the irregular ones. It should also confirm that actionFitToWindow still carries Ctrl+0.

@@ -36,6 +36,24 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+// A new child of the window, under the object name it can be found by.
+template <class T>
+T *namedChild(QWidget *window, const QString &name)
+{
+    auto *child = new T(window);
+    child->setObjectName(name);
+    return child;
+}
+
+// Sets an action's text and tool tip, both already translated by the caller.
+void setTexts(QAction *action, const QString &text, const QString &toolTip)
+{
+    action->setText(text);
+    action->setToolTip(toolTip);
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -102,37 +120,28 @@
 void MainWindow::createActions()
 {
     // Both pattern commands sit directly on the menu bar, after the model menu.
-    actionShow_options = new QAction(this);
-    actionShow_options->setObjectName(QStringLiteral("actionShow_options"));
-    actionPrint = new QAction(this);
-    actionPrint->setObjectName(QStringLiteral("actionPrint"));
+    actionShow_options = namedChild<QAction>(this, QStringLiteral("actionShow_options"));
+    actionPrint = namedChild<QAction>(this, QStringLiteral("actionPrint"));
     menuBar()->addAction(actionShow_options);
     menuBar()->addAction(actionPrint);
     // Fit to window: the whole pattern back in sight after zooming and panning.
-    actionFitToWindow = new QAction(this);
-    actionFitToWindow->setObjectName(QStringLiteral("actionFitToWindow"));
+    actionFitToWindow = namedChild<QAction>(this, QStringLiteral("actionFitToWindow"));
     // Ctrl+0 triggers the action directly from the menu bar, with no menu to open first.
     actionFitToWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     menuBar()->addAction(actionFitToWindow);
 
-    actRusLanguage = new QAction(this);
-    actRusLanguage->setObjectName(QStringLiteral("actRusLanguage"));
-    actEngLanguage = new QAction(this);
-    actEngLanguage->setObjectName(QStringLiteral("actEngLanguage"));
-    languageMenu = new QMenu(this);
-    languageMenu->setObjectName(QStringLiteral("languageMenu"));
+    actRusLanguage = namedChild<QAction>(this, QStringLiteral("actRusLanguage"));
+    actEngLanguage = namedChild<QAction>(this, QStringLiteral("actEngLanguage"));
+    languageMenu = namedChild<QMenu>(this, QStringLiteral("languageMenu"));
     languageMenu->addAction(actEngLanguage);
     languageMenu->addAction(actRusLanguage);
     menuBar()->addMenu(languageMenu);
     connect(actEngLanguage, &QAction::triggered, this, &MainWindow::changeLanguageEN);
     connect(actRusLanguage, &QAction::triggered, this, &MainWindow::changeLanguageRU);
 
-    actionShow_Help = new QAction(this);
-    actionShow_Help->setObjectName(QStringLiteral("actionShow_Help"));
-    actionAbout = new QAction(this);
-    actionAbout->setObjectName(QStringLiteral("actionAbout"));
-    helpMenu = new QMenu(this);
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
+    actionShow_Help = namedChild<QAction>(this, QStringLiteral("actionShow_Help"));
+    actionAbout = namedChild<QAction>(this, QStringLiteral("actionAbout"));
+    helpMenu = namedChild<QMenu>(this, QStringLiteral("helpMenu"));
     helpMenu->addAction(actionShow_Help);
     helpMenu->addSeparator();
     helpMenu->addAction(actionAbout);
@@ -142,24 +151,17 @@
 void MainWindow::retranslateActions()
 {
     setWindowTitle(tr("Орванта"));
-    actionShow_options->setText(tr("Options"));
-    actionShow_options->setToolTip(tr("Options tooltip"));
-    actionPrint->setText(tr("Print"));
-    actionPrint->setToolTip(tr("Print tooltip"));
-    actionFitToWindow->setText(tr("Fit to window"));
-    actionFitToWindow->setToolTip(tr("Fit to window tooltip"));
+    setTexts(actionShow_options, tr("Options"), tr("Options tooltip"));
+    setTexts(actionPrint, tr("Print"), tr("Print tooltip"));
+    setTexts(actionFitToWindow, tr("Fit to window"), tr("Fit to window tooltip"));
     languageMenu->setTitle(tr("Select Language"));
     languageMenu->setToolTip(tr("Select Language tooltip"));
-    actEngLanguage->setText(tr("English"));
-    actEngLanguage->setToolTip(tr("Eng switch tooltip"));
-    actRusLanguage->setText(tr("Russian"));
-    actRusLanguage->setToolTip(tr("Rus switch tooltip"));
+    setTexts(actEngLanguage, tr("English"), tr("Eng switch tooltip"));
+    setTexts(actRusLanguage, tr("Russian"), tr("Rus switch tooltip"));
     helpMenu->setTitle(tr("Help"));
     helpMenu->setToolTip(tr("Help tooltip"));
-    actionShow_Help->setText(tr("Show Help"));
-    actionShow_Help->setToolTip(tr("Show help tooltip"));
-    actionAbout->setText(tr("About"));
-    actionAbout->setToolTip(tr("About tooltip"));
+    setTexts(actionShow_Help, tr("Show Help"), tr("Show help tooltip"));
+    setTexts(actionAbout, tr("About"), tr("About tooltip"));
 }
 
 void MainWindow::changeLanguageEN()
